ReadPixels and GetPixelBilinear do far more work per pixel than they need. A copy from a render target repeats its bounds checks and the format check for every single pixel, even when the rectangle lies wholly inside both pictures. A bilinear sample resolves the same neighbour coordinates several times and then clamps them again. Screen captures and picture scaling run these paths once per pixel, so the waste grows with the picture. Make both do their coordinate work only as often as needed. Pixel results, clipping, return values and the opaque alpha of RGB24 must stay exactly as they are.

ReadPixels walks the requested rectangle pixel by pixel. Inside the inner loop it computes sx and dx, tests them against the source width and the texture width, builds two byte offsets from scratch, copies four bytes one at a time and compares mFormat with RGB24. None of the column tests depends on the row, and the format does not change during the call, so almost all of this repeats answers that are already known.

The common use makes this plain. One caller captures a whole target with a rectangle that starts at 0, 0 and has the size of the target. For a 540 by 960 target that is 518,400 pixels, and if the texture has the same size, each of them passes all four column comparisons and the format check without anything being skipped.

GetPixelBilinear has the same weakness on a smaller scale. The lambda `at` wraps both of its coordinates, and it is called four times, so one sample makes eight calls to Wrap for only four distinct values: two columns and two rows. In Repeat mode each of those calls performs an integer remainder. GetPixel then clamps x and y again, although Wrap has already put them in range. The scaling helper takes a sample for each pixel it writes, so this cost is multiplied by the size of the result.

For the copy, the rectangle can be clipped once before the loop. The two axes are independent: a pixel is copied exactly when its column is valid in both pictures and its row is valid in both pictures. Along one axis, the valid steps form a single contiguous range, because source and destination advance together by one. So I describe each axis by a source start, a destination start and a count, and let one function, ClipSpan, compute them for columns and rows alike.

The first valid step is the largest of 0, minus the source start and minus the destination start. The end of the range, exclusive, is the smallest of the requested count, the source size minus the source start, and the destination size minus the destination start. If the first step is not below the end, the span is empty. I do this arithmetic in 64 bits, because the starts come from the caller and negating or subtracting them should not depend on their being small.

Take a 4 by 4 source, a 4 by 4 ARGB32 texture, the rectangle {-1, -2, 4, 4} and the destination 0, 0. Today the loops visit 16 combinations at most: y = 0 and y = 1 are skipped because sy is negative, and in the other two rows x = 0 is skipped because sx is -1. Source columns 0 to 2 therefore land in columns 1 to 3, and source rows 0 and 1 land in rows 2 and 3.

With the clipped spans, the columns give a first step of 1 and an end of min(4, 5, 4) = 4, hence source 0, destination 1 and count 3. The rows give a first step of 2 and an end of min(4, 6, 4) = 4, hence source 0, destination 2 and count 2. The loop then runs twice and copies 12 bytes each time. The same six pixels reach the same places, and the clipped part still does not shift the rest.

Once the columns are a contiguous run, each row is one std::copy_n call, since both buffers hold four bytes per pixel in the same order. RGB24 needs its fourth byte at 255, so for that format I follow the row copy with a pass over just the texels written. Copying the source alpha and then overwriting it leaves the same bytes as choosing the value per pixel. I considered copying the whole block at once when the widths match, but that adds a second path for a special case, and row copies already remove the per-pixel decisions.

The degenerate rectangles keep their meaning. A zero or negative width or height gives an end that is not above the first step, so nothing is copied and the function still returns true, as it does today when the loops have nothing to do. A rectangle entirely outside either picture behaves the same way. The size check that returns false for a source without matching pixels stays in front of everything, and the casts still drop fractions, so 10.9 starts at pixel 10.

For the sample, I resolve the left and right columns and the lower and upper rows once each, which takes four calls to Wrap, and then read the four texels directly from the pixel data. Going through GetPixel would only add clamping that cannot change anything: Wrap returns a value between 0 and n - 1 in both modes. The opening comment mentions that GetPixelBilinear wraps before it calls GetPixel, so that sentence has to change with the code.

The numbers stay identical, not merely close. Each texel is still converted by dividing its bytes by 255.0f, and the three Color::Lerp calls receive the same operands in the same order. With a texture 2 wide and 1 high, black then opaque white in Repeat mode, u = 0 and v = 0.5 give fx = -0.5, so x0 is -1 and tx is 0.5. Today and afterwards the left neighbour is texel 1 and the right one texel 0, and the result is grey 0.5 with alpha 1.

Direct reads need the byte offset of a texel, which GetPixel, SetPixel and ReadPixels each spell out separately today. I put that formula in one small function that keeps the widening of y before the multiplication, and I move the conversion from bytes to Color out of GetPixel so that both kinds of read share it. The loop that sets alpha to 255 exists in Reinitialize and again in LoadImage, and the row copy would be a third variant, so these three share one helper that takes a pointer and a texel count.

All of these helpers fit in the anonymous namespace, so the class declaration does not change and callers compile as before. GetPixel still clamps coordinates outside the texture and SetPixel still ignores them. I do not make ReadPixels mark the image as changed, because Apply is the step that does this and the capture code calls it after reading.

Tests should pin the clipping, since that is where a rewrite can go wrong: a rectangle that starts at negative source coordinates, a destination that is negative or runs past the right or top side, and a rectangle that misses the source altogether, which must return true and leave the texture alone. An RGB24 target should be checked for alpha 1 in the copied pixels and for unchanged colours beside them. For sampling, both wrap modes at u = 0 and u = 1, on a texture that also varies vertically, would catch swapped rows or columns.

@@ -12,8 +12,8 @@
 namespace {
 // Keeps a picture as four bytes per pixel in one shared PixelImage, and reads, writes, samples and
 // codes it there. RGB24 uses the same layout, so each path that stores pixels forces the fourth
-// byte to 255. GetPixelBilinear resolves its neighbours through Wrap before GetPixel, whose own
-// clamping would otherwise defeat Repeat. After a series of writes, Apply marks the image as
+// byte to 255. GetPixelBilinear resolves its neighbours through Wrap and reads them directly;
+// ReadPixels clips its rectangle once and copies rows. After a series of writes, Apply marks the image as
 // changed.
 std::uint8_t ToByte(float c) { return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(c) * 255.0f)); }
 
@@ -23,6 +23,34 @@
     // texel, 3.
     int r = i % n;
     return r < 0 ? r + n : r;
+}
+
+constexpr std::size_t kTexelBytes = 4;
+
+// Byte offset of a texel in a picture `w` wide. Widening y first keeps the index product out of int
+// range limits.
+std::size_t TexelOffset(int x, int y, int w) { return (static_cast<std::size_t>(y) * w + x) * kTexelBytes; }
+
+Color ReadTexel(const std::uint8_t* p) { return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f}; }
+
+void FillOpaque(std::uint8_t* p, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) p[i * kTexelBytes + 3] = 255;
+}
+
+// One axis of a copy: `count` texels, read from `source` onwards and written from `dest` onwards.
+struct Span {
+    int source = 0, dest = 0, count = 0;
+};
+
+// Keeps the steps that lie inside both pictures. Source and target advance together, so clipping
+// never shifts the rest: source = -2 and dest = 0 become source 0 and dest 2.
+Span ClipSpan(int source, int dest, int count, int sourceSize, int destSize) {
+    // 64 bits, so that starts far outside the pictures cannot leave the range.
+    const std::int64_t first = std::max<std::int64_t>({0, -std::int64_t{source}, -std::int64_t{dest}});
+    const std::int64_t last =
+        std::min<std::int64_t>({count, std::int64_t{sourceSize} - source, std::int64_t{destSize} - dest});
+    if (first >= last) return {};
+    return {static_cast<int>(source + first), static_cast<int>(dest + first), static_cast<int>(last - first)};
 }
 }  // namespace
 
@@ -37,21 +65,19 @@
     mImage->Resize(std::max(1, width), std::max(1, height));
     if (mFormat == TextureFormat::RGB24) {
         auto& px = mImage->mutablePixels();
-        for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+        FillOpaque(px.data(), px.size() / kTexelBytes);
     }
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
     x = std::clamp(x, 0, width() - 1);
     y = std::clamp(y, 0, height() - 1);
-    // Widening y first keeps the index product out of int range limits.
-    const std::uint8_t* p = &mImage->pixels()[(static_cast<std::size_t>(y) * width() + x) * 4];
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    return ReadTexel(mImage->pixels().data() + TexelOffset(x, y, width()));
 }
 
 void Texture2D::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width() || y >= height()) return;
-    std::uint8_t* p = &mImage->mutablePixels()[(static_cast<std::size_t>(y) * width() + x) * 4];
+    std::uint8_t* p = mImage->mutablePixels().data() + TexelOffset(x, y, width());
     p[0] = ToByte(c.r);
     p[1] = ToByte(c.g);
     p[2] = ToByte(c.b);
@@ -66,9 +92,13 @@
     const float x0f = std::floor(fx), y0f = std::floor(fy);
     const float tx = fx - x0f, ty = fy - y0f;
     const int x0 = static_cast<int>(x0f), y0 = static_cast<int>(y0f);
-    auto at = [&](int x, int y) { return GetPixel(Wrap(x, w, wrapMode), Wrap(y, h, wrapMode)); };
-    const Color bottom = Color::Lerp(at(x0, y0), at(x0 + 1, y0), tx);
-    const Color top = Color::Lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
+    // Wrap returns indexes inside the texture, so the texels need no further clamping.
+    const int left = Wrap(x0, w, wrapMode), right = Wrap(x0 + 1, w, wrapMode);
+    const int lower = Wrap(y0, h, wrapMode), upper = Wrap(y0 + 1, h, wrapMode);
+    const std::uint8_t* px = mImage->pixels().data();
+    auto at = [&](int x, int y) { return ReadTexel(px + TexelOffset(x, y, w)); };
+    const Color bottom = Color::Lerp(at(left, lower), at(right, lower), tx);
+    const Color top = Color::Lerp(at(left, upper), at(right, upper), tx);
     return Color::Lerp(bottom, top, ty);
 }
 
@@ -76,24 +106,16 @@
     const int sw = source.width(), sh = source.height();
     if (source.pixels.size() != static_cast<std::size_t>(sw) * sh * 4) return false;
     // The casts drop fractions, so 10.9 starts at pixel 10.
-    const int rx = static_cast<int>(rect.x), ry = static_cast<int>(rect.y);
-    const int rw = static_cast<int>(rect.width), rh = static_cast<int>(rect.height);
-    auto& dst = mImage->mutablePixels();
-    for (int y = 0; y < rh; ++y) {
-        // Source and target advance together, so clipping never shifts the rest: with rect.y = -2
-        // and destY = 0, source row 0 lands in row 2.
-        const int sy = ry + y, dy = destY + y;
-        if (sy < 0 || sy >= sh || dy < 0 || dy >= height()) continue;
-        for (int x = 0; x < rw; ++x) {
-            const int sx = rx + x, dx = destX + x;
-            if (sx < 0 || sx >= sw || dx < 0 || dx >= width()) continue;
-            const std::uint8_t* s = &source.pixels[(static_cast<std::size_t>(sy) * sw + sx) * 4];
-            std::uint8_t* d = &dst[(static_cast<std::size_t>(dy) * width() + dx) * 4];
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            d[3] = mFormat == TextureFormat::RGB24 ? 255 : s[3];
-        }
+    const Span cols = ClipSpan(static_cast<int>(rect.x), destX, static_cast<int>(rect.width), sw, width());
+    const Span rows = ClipSpan(static_cast<int>(rect.y), destY, static_cast<int>(rect.height), sh, height());
+    const std::uint8_t* src = source.pixels.data();
+    std::uint8_t* dst = mImage->mutablePixels().data();
+    for (int y = 0; y < rows.count; ++y) {
+        const std::uint8_t* s = src + TexelOffset(cols.source, rows.source + y, sw);
+        std::uint8_t* d = dst + TexelOffset(cols.dest, rows.dest + y, width());
+        std::copy_n(s, cols.count * kTexelBytes, d);
+        // The row brought the source's alpha along.
+        if (mFormat == TextureFormat::RGB24) FillOpaque(d, cols.count);
     }
     return true;
 }
@@ -113,7 +135,7 @@
     }
     if (mFormat == TextureFormat::RGB24) {
         auto& px = decoded.mutablePixels();
-        for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+        FillOpaque(px.data(), px.size() / kTexelBytes);
     }
     // Refills the existing PixelImage instead of replacing it, so holders of image() see the new
     // picture and size.
